The audio saver tests ask for every finished file in 48 kHz stereo, yet a theme slot may ask for mono or for another sample rate. If the saver dropped a channel when making mono, or labelled a file with the wrong rate, these tests would still pass. Please cover other output formats for one-shot sounds and looping sounds, checking the saved file's rate, channels, length and audible content. Also pin down that the brightness check judges a sound at the rate its slot asks for, since that decides whether a try is refused. The existing tests keep their current parameters.

`OneShotSound` builds its parameters from a length alone. It sets `checkBrightness` and `length` and leaves the rest of `SoundParams` at its defaults, which are 2 channels and 48000 Hz. `LoopingSound()` takes no arguments, and a test that wants a different loop changes the returned value, as the test that sets `params.length = 0` does. So a one-shot test has no short way to ask for another format. The saver does support one: `ParseAudioFormat` accepts mono and rates from 8 to 96 kHz, so real slots can reach this path.

The simplest way in is to give `OneShotSound` two optional parameters after the length, defaulting to 2 and 48000. `OneShotSound(1)` then yields the same parameters as today, while `OneShotSound(2, 1, 22050)` yields mono at 22050 Hz. A second helper for mono sounds would repeat the body for no gain. For the looping sound I prefer to set `params.channels` and `params.rate` in the test itself, because only one test needs them and changing the returned `SoundParams` is already the habit there.

Checking only `saved.rate` and `saved.channels` would be weak. A saver that kept the left channel and threw the right one away would still write a valid mono file. The declared behaviour of `SetChannels` is that one channel becomes the mean of the source channels, so I want a source whose two sides can be told apart. With 440 Hz on the left and 660 Hz on the right, both at amplitude 0.3, the mean holds both tones at 0.15, and levelling scales them by the same gain. `ToneAmplitude` can then measure each tone in the saved file, and the two results should agree. If the right channel were lost, the 660 Hz amplitude would fall to about zero and the comparison would fail.

The same measurement guards the rate. `ToneAmplitude` works from the buffer's own rate, so samples left at 44100 Hz under a 22050 Hz label would put the tones at the wrong pitch, and the file would last about two seconds instead of one. I measure from frame 2205 to frame 19845, which is 0.1 s to 0.9 s at 22050 Hz, to stay clear of the fades that trimming applies at the ends. Both tones complete whole cycles in those 0.8 s, so neither disturbs the fit of the other. The length has to be a fatal check placed before the measurement, because a file that came out too short would be read past its end.

For the loop, `Chords` already puts 220 Hz on the left only and 277 Hz on the right only, both at 0.2. `LoopingSound()` needs 0.5 s of gap, 1.5 s of loop and 0.5 s of overlap, so 3 s of chords is ample. At 44100 Hz the loop must hold exactly 66150 frames. The overlap is laid over the first 22050 frames, where tones may reinforce or cancel one another, so I measure only from frame 22050 onwards. That stretch is one full second, in which all the chord frequencies complete whole cycles.

Brightness is where the format changes the verdict and not just the file. The saver is documented as converting first, then levelling, then checking brightness. White noise at 48 kHz centres near 12 kHz and is refused. At 16 kHz, `Resample` cuts off at 0.95 of the 8 kHz Nyquist frequency, or 7.6 kHz, so the same noise should centre near 3.8 kHz with roughly 47% of its power above 4 kHz. Both figures are under the limits of 5 kHz and 60%. The try should therefore be accepted, with `memory.tooBrightTries` still 0 and an empty note. A check made before the conversion would refuse it.

I leave the seam of the mono loop unmeasured. At 2.0 s, where this loop ends, all the chord's sines cross zero together, so the step there is already about as large as the chord ever takes. Comparing it with the largest step inside could then hinge on the dither in the last bits.

Tolerances need some care as well. A difference of 0.01 between two tone amplitudes leaves room for filter ripple and 16-bit rounding, and requiring the first amplitude to exceed 0.1 stops two near-zero values from passing as equal. By my estimate each tone of the one-shot lands near 0.16 once the sound is levelled to -16 dB, and the loop's tones come out close to 0.15, so the floor is comfortably met.

@@ -50,8 +50,11 @@
 }
 
 // Not a loop: only trimming, level and brightness apply, with `length` as the longest allowed.
-SoundParams OneShotSound(double length) {
+// Saved as 48 kHz stereo unless a test asks for another format.
+SoundParams OneShotSound(double length, int channels = 2, int rate = 48000) {
     SoundParams params;
+    params.channels = channels;
+    params.rate = rate;
     params.checkBrightness = true;
     params.length = length;
     return params;
@@ -236,6 +239,24 @@
     EXPECT_LE(PeakOf(saved), kPeakCeiling + 2.0 / 32768);
 }
 
+TEST_F(AudioSaver, AMonoSoundHoldsBothChannelsAtItsSlotsRate) {
+    // 440 Hz on the left and 660 Hz on the right, so a lost channel or a wrong rate shows.
+    AudioBuffer sound = Sine(44100, 2, 1.0, 440, 0.3);
+    const AudioBuffer right = Sine(44100, 1, 1.0, 660, 0.3);
+    for (size_t f = 0; f < right.frames(); ++f) sound.samples[2 * f + 1] = right.samples[f];
+    const AudioSaveResult result = SaveDecodedAudio(sound, L"s.flac", output, OneShotSound(2, 1, 22050), memory, note);
+    ASSERT_TRUE(result.error.empty()) << toUtf8(result.error);
+
+    const AudioBuffer saved = ReadBack(output);
+    EXPECT_EQ(saved.rate, 22050);
+    ASSERT_EQ(saved.channels, 1);
+    ASSERT_NEAR(saved.seconds(), 1.0, 0.005);
+    // Measured from 0.1 s to 0.9 s, clear of the fades: both tones are there, equally strong.
+    const double left = ToneAmplitude(saved, 0, 440, 2205, 19845);
+    EXPECT_GT(left, 0.1);
+    EXPECT_NEAR(ToneAmplitude(saved, 0, 660, 2205, 19845), left, 0.01);
+}
+
 TEST_F(AudioSaver, ASilentSoundIsRefused) {
     // An amplitude of 0.00005 is about -86 dB, and this is refused as silent.
     AudioBuffer quiet = Sine(48000, 2, 1.0, 440, 0.00005);
@@ -272,6 +293,19 @@
     ASSERT_GT(note.size(), end.size());
     EXPECT_EQ(note.substr(note.size() - end.size()), end);
     EXPECT_TRUE(fileExists(path));
+}
+
+TEST_F(AudioSaver, BrightnessIsJudgedAtTheRateTheSlotAsksFor) {
+    // Too bright at 48 kHz, but at 16 kHz white noise ends near 7.6 kHz: it centres near 3.8 kHz,
+    // with about 47% of it above 4 kHz.
+    const AudioBuffer hiss = WhiteNoise(48000, 1.0, 0.5);
+    const AudioSaveResult result = SaveDecodedAudio(hiss, L"s.flac", output, OneShotSound(1, 1, 16000), memory, note);
+    ASSERT_TRUE(result.error.empty()) << toUtf8(result.error);
+    EXPECT_EQ(memory.tooBrightTries, 0);
+    EXPECT_TRUE(note.empty()) << toUtf8(note);
+    const AudioBuffer saved = ReadBack(output);
+    EXPECT_EQ(saved.rate, 16000);
+    EXPECT_FALSE(IsTooBright(MeasureBrightness(saved, kBrightnessCutoffHz)));
 }
 
 TEST_F(AudioSaver, ASoftenedSoundThatPassesSaysHowItMeasuresNow) {
@@ -303,6 +337,23 @@
     EXPECT_EQ(ReadBack(output).frames(), 16u * 48000);
 }
 
+TEST_F(AudioSaver, ALoopingSoundIsSavedInTheFormatItsSlotAsksFor) {
+    SoundParams params = LoopingSound();
+    params.channels = 1;
+    params.rate = 44100;
+    // 3 s of chords is more than the 2.5 s this loop needs.
+    const AudioSaveResult result = SaveDecodedAudio(Chords(48000, 3.0, 0, 3.0), L"s.flac", output, params, memory, note);
+    ASSERT_TRUE(result.error.empty()) << toUtf8(result.error);
+    const AudioBuffer saved = ReadBack(output);
+    EXPECT_EQ(saved.rate, 44100);
+    ASSERT_EQ(saved.channels, 1);
+    ASSERT_EQ(saved.frames(), 66150u);  // 1.5 s
+    // After the 0.5 s crossfade, the left's 220 Hz and the right's 277 Hz are equally strong.
+    const double left = ToneAmplitude(saved, 0, 220, 22050, 66150);
+    EXPECT_GT(left, 0.1);
+    EXPECT_NEAR(ToneAmplitude(saved, 0, 277, 22050, 66150), left, 0.01);
+}
+
 TEST_F(AudioSaver, ALoopThatCannotBeCutSaysHowLongTheSoundIs) {
     SoundParams params = LoopingSound();
     params.length = 0;
